The tests hold the sign profile to less than its interface promises. The loading table checks neither the strict flags nor the personal filters, and several hash words are missing from it. Saving the filters and the certificate id is untested, as is a signer that is known only by its stored id. The signer-list test compares the hash for the archive but not for the items. Please cover these cases for the X.509 sign profile, because a mistake there would sign with the wrong certificate or hash, or lose settings, without a failing test.

The sign profile has more state than its tests look at. Its interface documents the attributes `methods`, `hash`, `flags`, `strict_flags`, the two personal filters and `timestamp_url`, plus one `cert_id` child. `SignRow` ends with `url` and `hasId`, so a row has no way to say what the strict flags or the filters should be after loading. Whatever `loadXML` does with those three attributes, the table accepts it.

The `strict_flags` attribute shows this best. Suppose a row loads `strict_flags='0x7'` and the profile ignores the attribute. The profile then answers 0xFF, its initial value, and no comparison in the loop notices. With an expected value in the row, `getStrictFlags()` has to be 7, and the same fault fails with both numbers in the message.

I extend `SignRow` with three members at the end: the strict flags, the issuer and the subject. Their default member initializers are 0xFF and two empty texts, which are the values a new profile has. The existing rows stop at `hasId` and stay valid as they are. They also gain something, because each of them now shows that loading leaves these fields at their initial values.

A separate small test for the three fields would also work, but it would lose that second effect. The point of a table that checks the complete result is that a row about one attribute also guards the others. For the same reason I compare `getElement()` with the loaded element in the loop, since `loadXML` is documented to remember it.

The hash words need a few more rows. The row called "hash words" reads `SHA256` as 0x800C, and the unknown word `sha3` leaves 0x8004 in place. The interface also lists `sha384` as 0x800D, `sha512` as 0x800E and `md5` as 0x8003. If one of these words were missing from the name table, loading would presumably fall back to 0x8004, just as it does for `sha3`, and the archive would be signed with a weaker or different hash than the file asks for. One row per word closes that. I add no row for `sha1`, because its code equals the default and the row could not tell a read word from an ignored one.

Saving needs a test of its own, because it depends on a sequence of calls on one profile. The profile is loaded with methods 0xE, hash `sha384`, flags 3, strict flags 7, both filters and one certificate id, and then saved with flag 1. That flag means that the profile does not remember the element it writes, so `getElement()` still has to answer the loaded one. The written attributes are then compared one by one.

I considered comparing the whole attribute list as one text, which would also catch a changed order. The interface describes the attributes but does not promise where the filters stand relative to `timestamp_url`, so such an expectation would rest on a guess. Named lookups state what is documented: `methods` is `0xe`, `hash` is `sha384`, the filters are in their stored form, and `timestamp_url` is absent because the URL is empty.

The filters are compared through `scrambled`, which yields the stored form of a text, so the test contains no literal of that form. Reading back matters as well. I therefore load a saved element into a second, new profile and check the plain issuer and subject there. That profile has no other source for these texts, so they can only come from the attributes.

Flag 0x10 leaves the certificate id out. I save with it into a fresh element and expect no child elements, and the profile then has to remember that element because flag 1 is not set. Using a fresh element keeps the expectation to what the interface says, namely that no `cert_id` is written. Whether an id that is already present gets removed is a different question, and I do not want to assert it for the sign profile on the strength of a probable similarity to the encrypt profile.

An empty filter is documented as an absent attribute, and the interesting case is an element that already carries one. After `setPersonalIssuer(nullptr)` the profile is saved into the element from the first save, where the issuer is still present. If the save merely skipped empty texts, the old issuer would stay and come back at the next load. The test expects the issuer attribute to be gone and the subject to be intact. The documented error 104 for a null element or option set completes the test, since both are part of the same contract.

In the signer-list test the two branches are uneven. For the archive, the hash must be 0x800C and the certificate must be alice's. For the items only the certificate is compared. The item list probably starts with a signature by the same certificate under another hash, as the archive list does, so a count of 1 and an equal certificate do not prove that the entry is new. A stale entry with hash 0x8004 passes under the present check, whereas requiring `i.hash` to be 0x800C rejects it. This holds in each case where the items are signed, because the hash belongs to the profile and not to one of the two levels.

The last gap is the signer that exists only as an id, which is how a saved profile refers to its certificate. I place alice's certificate in an extra store, add that store to a search, write her id below a `sign_profile` element and load it. Then I call `initOptions` directly, without asking for the certificate first, so the lookup has to happen on the path that real signing takes. With default methods 6, both authentication methods should be 6, and each list should hold alice once under 0x8004.

The PEM certificate has no private key, and I checked whether that could spoil the lookup. The interface excludes OpenPGP keys from the X.509 sign profile but says nothing about private keys at this point. The option set replaces a signer without one in a separate step, so `getCertificate` itself should return it. Afterwards `getCertificate` with a null search should still answer alice, because the profile is documented to hold its signer.

The opposite case uses the same options. One byte of the serial number is changed, the id is written over the old one, and the profile is loaded again. No certificate matches, so `initOptions` has to empty both lists and set both authentication methods to 0. Reusing the filled options is deliberate: with new ones, a profile that left the lists alone would pass as well. If the first signer survived the reload, the counts would be 1 and the test would fail, which is exactly the mistake of signing with a certificate that the settings no longer name.

@@ -251,6 +251,10 @@
     u32 methods, hash, flags;
     const wchar_t* url;
     bool hasId;
+    // The values after a plain load; a row spells them out only when it is about them.
+    u32 strictFlags = 0xFF;
+    const wchar_t* issuer = L"";
+    const wchar_t* subject = L"";
 };
 
 TEST_F(EncryptProfileLoadTest, SignLoadingTable) {
@@ -261,6 +265,14 @@
         {"defaults", 0, 0, "", 6, 0x8004, 0, L"", true},
         {"hash words", 0, 0, "methods='0xe' hash='SHA256' flags='0x3'", 0xE, 0x800C, 3, L"", true},
         {"unknown hash", 0, 0, "hash='sha3'", 6, 0x8004, 0, L"", true},
+        {"sha384", 0, 0, "hash='sha384'", 6, 0x800D, 0, L"", true},
+        {"sha512", 0, 0, "hash='sha512'", 6, 0x800E, 0, L"", true},
+        {"md5", 0, 0, "hash='md5'", 6, 0x8003, 0, L"", true},
+        {"strict flags", 0, 0, "strict_flags='0x7'", 6, 0x8004, 0, L"", true, 7},
+        {"personal filters", 0, 0,
+         "personal_filter_issuer='" + scrambled(L"Test Intermediate") +
+             "' personal_filter_subject='" + scrambled(L"Entwicklung") + "'",
+         6, 0x8004, 0, L"", true, 0xFF, L"Test Intermediate", L"Entwicklung"},
         {"plain https URL", 0, 0, "timestamp_url='HTTPS://tsa.example/ts'", 6, 0x8004, 0,
          L"HTTPS://tsa.example/ts", true},
         {"plain http URL", 0, 0, "timestamp_url='http://tsa.example:8080/'", 6, 0x8004, 0,
@@ -285,6 +297,10 @@
         EXPECT_EQ(profile.getFlags(), row.flags);
         EXPECT_STREQ(profile.getTimestampURL().c_str(), row.url);
         EXPECT_EQ(profile.hasCertificateID(), row.hasId);
+        EXPECT_EQ(profile.getStrictFlags(), row.strictFlags);
+        EXPECT_STREQ(profile.getPersonalIssuer().c_str(), row.issuer);
+        EXPECT_STREQ(profile.getPersonalSubject().c_str(), row.subject);
+        EXPECT_EQ(profile.getElement(), e.get());
     }
 
     // Saved: the URL scrambled, never plain.
@@ -305,6 +321,59 @@
     SignProfileData back(false);
     back.loadXML(saved.get(), set.get(), 0);
     EXPECT_STREQ(back.getTimestampURL().c_str(), L"https://tsa.example/");
+}
+
+TEST_F(EncryptProfileLoadTest, SignFiltersAndCertificateIdAreSaved) {
+    ZtPtr<CommonOptionData> set = makeSet(ZT_OPTION_TYPE_GUI);
+    SignProfileData profile(false);
+    ZtPtr<ZtXMLElement> document;
+    const std::string issuer = scrambled(L"Test Intermediate");
+    const std::string subject = scrambled(L"Entwicklung");
+    ZtPtr<ZtXMLElement> e =
+        element(document,
+                "methods='0xe' hash='sha384' flags='0x3' strict_flags='0x7' "
+                "personal_filter_issuer='" +
+                    issuer + "' personal_filter_subject='" + subject + "'",
+                "<cert_id issuer='CgsM' serial='DQ4='/>");
+    ASSERT_TRUE(e);
+    profile.loadXML(e.get(), set.get(), 0);
+
+    // With flag 1 the profile stays attached to the element it was loaded from.
+    ZtPtr<ZtXMLElement> fresh = ztCreateXMLDocument(nullptr);
+    ZtPtr<ZtXMLElement> saved = fresh->addElement("sign_profile", false);
+    profile.saveXML(saved.get(), 1);
+    EXPECT_EQ(profile.getElement(), e.get());
+    EXPECT_STREQ(saved->getAttributeValue("methods"), "0xe");
+    EXPECT_STREQ(saved->getAttributeValue("hash"), "sha384");
+    EXPECT_STREQ(saved->getAttributeValue("flags"), "0x3");
+    EXPECT_STREQ(saved->getAttributeValue("strict_flags"), "0x7");
+    EXPECT_STREQ(saved->getAttributeValue("personal_filter_issuer"), issuer.c_str());
+    EXPECT_STREQ(saved->getAttributeValue("personal_filter_subject"), subject.c_str());
+    EXPECT_EQ(saved->findAttribute("timestamp_url"), nullptr);
+    ASSERT_EQ(saved->getElementCount(), 1u);
+    EXPECT_STREQ(saved->getElement(0)->getAttributeValue("issuer"), "CgsM");
+    EXPECT_STREQ(saved->getElement(0)->getAttributeValue("serial"), "DQ4=");
+
+    // Flags 0x10: everything but the cert_id, and a new profile reads it back.
+    ZtPtr<ZtXMLElement> bare = fresh->addElement("sign_profile", false);
+    profile.saveXML(bare.get(), 0x10);
+    EXPECT_EQ(bare->getElementCount(), 0u);
+    EXPECT_EQ(profile.getElement(), bare.get());
+    SignProfileData back(false);
+    back.loadXML(bare.get(), set.get(), 0);
+    EXPECT_FALSE(back.hasCertificateID());
+    EXPECT_STREQ(back.getPersonalIssuer().c_str(), L"Test Intermediate");
+    EXPECT_STREQ(back.getPersonalSubject().c_str(), L"Entwicklung");
+
+    // An emptied filter removes the attribute that the first save wrote; the other one stays.
+    profile.setPersonalIssuer(nullptr);
+    profile.saveXML(saved.get(), 0);
+    EXPECT_EQ(saved->findAttribute("personal_filter_issuer"), nullptr);
+    EXPECT_STREQ(saved->getAttributeValue("personal_filter_subject"), subject.c_str());
+
+    EXPECT_EQ(cvtest::errorCode([&] { profile.loadXML(nullptr, set.get(), 0); }), 104u);
+    EXPECT_EQ(cvtest::errorCode([&] { profile.loadXML(e.get(), nullptr, 0); }), 104u);
+    EXPECT_EQ(cvtest::errorCode([&] { profile.saveXML(nullptr, 0); }), 104u);
 }
 
 // Profiles applied to real options, with test PKI identities as signers and recipients.
@@ -401,6 +470,7 @@
             EXPECT_TRUE(a.first->isEqual(alice.get()));
         }
         if (itemSigns) {
+            EXPECT_EQ(i.hash, 0x800C);
             EXPECT_TRUE(i.first->isEqual(alice.get()));
         }
         EXPECT_STREQ(archive->getTimestampURL(), c.url ? c.url : L"");
@@ -464,6 +534,50 @@
     EXPECT_EQ(pgpSign.getCertificate(session.get(), nullptr), nullptr);
 }
 
+TEST_F(ProfileInitOptionsTest, StoredSignerIdSignsThroughTheSearch) {
+    ZtPtr<ZtCertificate> alice = pem("alice");
+    ASSERT_TRUE(alice);
+    ZtPtr<ZtCertificateSearch> search = ztCreateCertificateSearch(session.get(), 0);
+    ZtPtr<ZtCertificateStore> extra = ztCreateCertificateStore(session.get(), 32, nullptr);
+    extra->add(alice.get(), 4, nullptr);
+    search->addStore(extra.get());
+
+    ZtBuffer issuer, serial;
+    ztGetCertificateID(alice.get(), issuer, serial);
+    ZtPtr<ZtXMLElement> fresh = ztCreateXMLDocument(nullptr);
+    ZtPtr<ZtXMLElement> e = fresh->addElement("sign_profile", false);
+    ZtPtr<ZtXMLElement> id = e->addElement("cert_id", false);
+    ztSaveCertificateID(id.get(), issuer, serial);
+
+    ZtPtr<CommonOptionData> set = makeSet(ZT_OPTION_TYPE_GUI);
+    SignProfileData profile(false);
+    profile.loadXML(e.get(), set.get(), 0);
+    ZtPtr<ZtArchiveOptions3> archive = ztCreateArchiveOptions(ZT_ARCHIVE_TYPE(0));
+    ZtPtr<ZtItemOptions> item = ztCreateItemOptions(ZT_ARCHIVE_TYPE(0));
+    // Nobody has asked for the certificate yet, so initOptions itself has to look it up.
+    profile.initOptions(session.get(), search.get(), archive.get(), item.get(), 0);
+    EXPECT_EQ(archive->getAuthMethod(), 6);
+    EXPECT_EQ(item->getAuthMethod(), 6);
+    for (const Signers& s : {signersOf(archive.get()), signersOf(item.get())}) {
+        ASSERT_EQ(s.count, 1u);
+        EXPECT_EQ(s.hash, 0x8004);
+        EXPECT_TRUE(s.first->isEqual(alice.get()));
+    }
+    ZtCertificate* held = profile.getCertificate(session.get(), nullptr);
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(held->isEqual(alice.get()));
+
+    // An id that nothing has: the reload drops alice, and the filled lists are emptied.
+    serial.bytes()[0] ^= 0xFF;
+    ztSaveCertificateID(id.get(), issuer, serial);
+    profile.loadXML(e.get(), set.get(), 0);
+    profile.initOptions(session.get(), search.get(), archive.get(), item.get(), 0);
+    EXPECT_EQ(archive->getAuthMethod(), 0);
+    EXPECT_EQ(item->getAuthMethod(), 0);
+    EXPECT_EQ(signersOf(archive.get()).count, 0u);
+    EXPECT_EQ(signersOf(item.get()).count, 0u);
+}
+
 TEST_F(ProfileInitOptionsTest, StoredIdsAreLookedUpThroughTheSearch) {
     ZtPtr<ZtCertificate> alice = pem("alice");
     ASSERT_TRUE(alice);
